The conductivity formulas evaluate their polynomials and series in separate hand-written loops. Each loop repeats the length of its coefficient table, or of its series, as a literal index. If a table changes length and its loop does not, terms are silently dropped or read out of bounds. Rewrite this evaluation so that the number of terms is stated once per polynomial and the Horner recurrence exists in one place. Conductivities must keep their present values, including NaN for an infinite density. The stated truncation error of the x - arctan x series is also slightly too optimistic and should be corrected.

The formulas here are mostly polynomials, and the present code evaluates every one of them with a hand-written descending loop. `x_minus_atan` counts from 7, `u_minus_one_minus_exp` from 10, `conductivity_dilute_gas` starts from element 3 and counts from 2, and `conductivity_background` nests a loop from 3 inside a loop from 5. It is the same Horner recurrence each time, written slightly differently.

The weakness is that these numbers are copies of facts stated elsewhere. The 10 must be one less than the extent of `kInverseFactorials`, and the initialiser of that table has a third version of the same fact in its bound `k < 13`. The 3 and the 2 in the dilute-gas function must agree with `kL` and `kD`. The compiler checks none of this. Too small a bound drops the leading terms and still gives a plausible number, while too large a bound reads past the array.

The index types are inconsistent too. The factorial code counts in `int` and casts to `std::size_t` at each access, whereas the dilute-gas loop indexes with an `int` and relies on the implicit conversion. That is harmless for these values, but it shows that the loops were written one by one.

I want a single `horner` function that takes a `std::array<double, N>` with the constant term first and deduces `N` from the argument. The number of terms then comes from the type of the table, and a caller has no bound to get wrong. A function taking a pointer and a count would also remove the duplicated recurrence, but it would leave the count to the caller, which is the part that can go wrong.

The starting value of the recurrence needs care, because the present loops disagree. The two series and the outer density loop start from 0.0, while the dilute-gas polynomials and the inner temperature loop start from the last coefficient. For a finite argument the two are equivalent, since 0.0 times the argument plus the last coefficient is exactly that coefficient. For an infinite argument they differ, because 0.0 times infinity is NaN.

That difference can reach a caller through `conductivity_background`. With an infinite `rho`, `y` is infinite, and the present `sum = sum * y + col` makes `sum` NaN in its first step, so the result is NaN. If `horner` started from the last coefficient, the sum would become a signed infinity, and `std::exp` could turn that into 0 or infinity. A conductivity of zero for a meaningless density is worse than NaN, so `horner` starts from 0.0 and says why.

I then have to check the places that start from the last coefficient today. For an infinite `T` the dilute-gas numerator and denominator both become infinite and their quotient is NaN; starting from 0.0 makes both of them NaN, and the result is again NaN. At finite temperatures the additional first step is exact. The price is one more multiply-add per polynomial, which is small beside the square root and the exponential in these functions.

The finite-density table is the one that does not fit directly. `kLij` has the power of the temperature variable as its first index, but the evaluation needs, for each density power `j`, the polynomial over `i`, which is a column. Evaluating along the rows first would fit `horner` without preparation, but it would reorder the arithmetic and could change the last bits of the result. I do not want a restructuring to do that.

Retyping the coefficients in transposed order would also work, but then the table no longer reads as L[i][j], and thirty long constants would have to be checked again. Instead I form the transposed table at compile time from `kLij`, in the same style as `kInverseFactorials`, an immediately invoked lambda initialising a constexpr array. Both of its extents come from `kLij`, so the original table stays the only place where numbers are typed. `conductivity_background` then evaluates each row in `x`, collects the values, and evaluates those in `y`, with the same operations in the same order as the nested loops.

For the arctangent series I give the coefficients 1/3, 1/5, 1/7 and so on their own table of eight entries, because today they are recomputed as `1.0 / (2 * k + 3)` on each pass. This also removes eight divisions from each call that takes the series branch. The alternating sign stays where it is now, in the argument: `horner` receives `-x2` here and `-u` in the exponential series, so the tables hold positive values only.

While working on that comment I checked its error claim. With eight terms, the first omitted term inside the parentheses is x^16/19. At x = 0.1 that is about 5.3e-18, and the sum is about 0.331, so the ratio is about 1.6e-17. The present comment says it is under 1e-17, which is not quite true at the upper end of the branch. The bound is still far below double precision, so the number of terms is right and only the statement has to change, to 2e-17.

Two inputs show that the values hold. At `T` equal to `kTStar`, `tr` is 1, the numerator is the sum of `kL`, 6.1947717, and the denominator is the sum of `kD`, 0.1188602512, so the dilute-gas conductivity is about 0.05212 W/(m K). The present code starts the numerator at 2.8518117; the new code computes 0.0 * 1 + 2.8518117 first and continues identically. For `x_minus_atan(0.05)`, `x2` is 0.0025, the sum is about 0.332834, and the result is about 4.1604e-5 under both arrangements.

The factorial table keeps its eleven entries, but its loop should run over `f.size()` with a `std::size_t` index, which removes the separate 13 and the cast on the subscript. The running product is still multiplied by 2, 3, 4 and so on, so the entries are the same doubles. Since `std::size_t` now appears throughout, I include `<cstddef>` directly instead of depending on another header for it.

The helpers live in the unnamed namespace, so tests have to go through the public functions. The existing checks of `conductivity_background` against tabulated values and of `conductivity_crossover_z` to a relative 1e-13 already exercise the tables and both series. What I would add is a check that `conductivity_background` gives NaN for an infinite density, because that is the behaviour a later simplification of the starting value would break. A case for `conductivity_dilute_gas` at `kTStar` would also be useful, since it can be verified by adding up the coefficients by hand.

@@ -1,6 +1,7 @@
 // Thermal conductivity of heavy water, IAPWS R18-21.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "transport.h"
@@ -8,6 +9,20 @@
 
 namespace hwprops::transport_formulas {
 namespace {
+
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's rule, from the highest power down. Every
+// polynomial and series of this file goes through here, so that the number of terms is the
+// extent of its table and is stated nowhere else.
+//
+// The recurrence starts from 0, not from c[N-1]: for a finite x the first step gives c[N-1]
+// exactly, and for an infinite one it gives NaN, where the other start would give an infinity
+// that an exponential could turn into a plausible 0.
+template <std::size_t N>
+constexpr double horner(const std::array<double, N>& c, double x) noexcept {
+  double s = 0.0;
+  for (std::size_t k = N; k-- > 0;) s = s * x + c[k];
+  return s;
+}
 
 // Dilute gas: lambda0 = sqrt(Tbar) * sum L_k Tbar^k / sum D_k Tbar^k, k = 0..3.
 inline constexpr std::array<double, 4> kL = {1.0, 3.3620798, -1.0191198, 2.8518117};
@@ -22,6 +37,16 @@
     {-2.06105687, 0.416240028, 2.92524513, -2.81703583, 1.00551476, -0.127884416},
 }};
 
+// The same coefficients with the indices exchanged, kLijByDensity[j][i] = kLij[i][j]: row j is
+// the polynomial in (1/Tbar - 1) that multiplies (rhobar - 1)^j, as horner takes it.
+inline constexpr auto kLijByDensity = [] {
+  std::array<std::array<double, kLij.size()>, kLij[0].size()> rows{};
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    for (std::size_t i = 0; i < kLij.size(); ++i) rows[j][i] = kLij[i][j];
+  }
+  return rows;
+}();
+
 // Critical enhancement.
 inline constexpr double kLambda = 175.987;
 inline constexpr double kQD = 1.0 / 0.36;  // 1/nm
@@ -29,14 +54,20 @@
 // (R/M of the 2017 equation is 415.15198995: 1e-8 apart, far below the printed digits).
 inline constexpr double kR = 415.151994;
 
+// 1/3, 1/5, 1/7, ...: the series of x - arctan x after the factor x^3, in powers of -x^2.
+inline constexpr std::array<double, 8> kArctanSeries = [] {
+  std::array<double, 8> f{};
+  for (std::size_t k = 0; k < f.size(); ++k) f[k] = 1.0 / static_cast<double>(2 * k + 3);
+  return f;
+}();
+
 // x - arctan x, without the cancellation of the difference for small x: below 0.1 its series
-// x^3 (1/3 - x^2/5 + x^4/7 - ...), whose first omitted term is under 1e-17 of the sum there.
+// x^3 (1/3 - x^2/5 + x^4/7 - ...), whose first omitted term, x^16/19 in the parentheses, is
+// under 2e-17 of the sum there.
 double x_minus_atan(double x) noexcept {
   if (x < 0.1) {
     const double x2 = x * x;
-    double s = 0.0;
-    for (int k = 7; k >= 0; --k) s = s * -x2 + 1.0 / (2 * k + 3);
-    return x * x2 * s;
+    return x * x2 * horner(kArctanSeries, -x2);
   }
   return x - std::atan(x);
 }
@@ -45,18 +76,16 @@
 // terms.
 inline constexpr std::array<double, 11> kInverseFactorials = [] {
   std::array<double, 11> f{};
-  double k_factorial = 1.0;
-  for (int k = 2; k < 13; ++k) {
-    k_factorial *= k;
-    f[static_cast<std::size_t>(k - 2)] = 1.0 / k_factorial;
+  double factorial = 1.0;
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    factorial *= static_cast<double>(k + 2);
+    f[k] = 1.0 / factorial;  // 1/(k + 2)!
   }
   return f;
 }();
 double u_minus_one_minus_exp(double u) noexcept {
   if (u < 0.1) {
-    double s = 0.0;
-    for (int k = 10; k >= 0; --k) s = s * -u + kInverseFactorials[static_cast<std::size_t>(k)];
-    return u * u * s;
+    return u * u * horner(kInverseFactorials, -u);
   }
   return u + std::expm1(-u);
 }
@@ -65,13 +94,7 @@
 
 double conductivity_dilute_gas(double T) noexcept {
   const double tr = T / kTStar;
-  double num = kL[3];
-  double den = kD[3];
-  for (int k = 2; k >= 0; --k) {
-    num = num * tr + kL[k];
-    den = den * tr + kD[k];
-  }
-  return std::sqrt(tr) * num / den * 1e-3;
+  return std::sqrt(tr) * horner(kL, tr) / horner(kD, tr) * 1e-3;
 }
 
 double conductivity_background(double T, double rho) noexcept {
@@ -79,13 +102,12 @@
   const double dr = rho / kRhoStar;
   const double x = 1.0 / tr - 1.0;
   const double y = dr - 1.0;
-  double sum = 0.0;
-  for (int j = 5; j >= 0; --j) {
-    double col = kLij[4][j];
-    for (int i = 3; i >= 0; --i) col = col * x + kLij[i][j];
-    sum = sum * y + col;
+  // The temperature polynomials first; their values are the coefficients of the one in density.
+  std::array<double, kLijByDensity.size()> by_density{};
+  for (std::size_t j = 0; j < by_density.size(); ++j) {
+    by_density[j] = horner(kLijByDensity[j], x);
   }
-  return conductivity_dilute_gas(T) * std::exp(dr * sum);
+  return conductivity_dilute_gas(T) * std::exp(dr * horner(by_density, y));
 }
 
 double conductivity_crossover_z(double y, double kappa, double rho_bar) noexcept {
